The error window opens without a frame in the middle of the primary screen, so it has no title bar and the user cannot move it. It is shown modally and often covers the very field or row that the message is about. The user should be able to drag it aside with the left mouse button, by any part that does not handle the mouse itself. Each error that opens the window should find it centred again on the primary screen, wherever it was left before. An error that arrives while the window is already open should leave it in place.

The constructor sets `Qt::FramelessWindowHint`, and the comment beside it already notes one consequence: there is no title bar to close the window by, so the button and the Fechar action do that. The other consequence is not dealt with. A title bar is also what the user drags a window by, and nothing here replaces that. The window is 479 by 208 pixels, it sits in the middle of the primary screen, and `showModal` normally runs it through `QDialog::exec`. Whatever lies beneath it stays hidden until the error is dismissed, and by then the text is gone.

The position is also computed just once, at the end of the constructor. That is enough while the window cannot be dragged, but the same window serves one error after another. As soon as the user can drag it, the place where one error was left becomes the place where the next one opens. Somebody who pushes the window into a corner of a second monitor could then miss the next message. Moving the window and returning it to the centre therefore belong together.

For the dragging I want a small helper object that filters the window's events. The obvious alternative is to override the mouse handlers in `TF_Erro`, but those overrides would have to be declared in the class, and this change should stay inside the implementation file. A `QObject` subclass in the anonymous namespace needs no signals or slots, so it also needs no `Q_OBJECT`. Created as a child of the window, it is freed together with it.

I install the filter on the window and not on the individual pictures. Qt offers a mouse event first to the widget under the pointer and passes it on to the parent when that widget ignores it. A `QLabel` showing a pixmap ignores presses, so a press on `Image1` or `Image2` should reach the window. A tool button takes its own left click, and a text widget with selectable text takes its own presses, so clicking and selecting should work as before. How `Memo1` is set up for selection depends on the form, so that one point still has to be checked there.

The movement itself is simple arithmetic. On a left press the helper stores the distance from the window's position to the pointer, and on each move it places the window at the pointer minus that distance. I considered `QWindow::startSystemMove`, which hands the drag to the window manager. It depends on platform support, though, and a test on a platform without it could not follow the result. The constructor already positions the window with `move`, so the drag relies on the same mechanism. Where a platform ignores `move` for top-level windows, as Wayland does, neither the centring nor the drag has any effect.

Take an available area of 1920 x 1040 at the origin, where the window opens at (720, 416). The user presses the left button on the background at global (760, 436) and moves to (300, 236). With the present lines the window remains at (720, 416). With the new ones the stored distance is (40, 20), so the window goes to (260, 216). If it is then closed and another error opens it, it starts again at (720, 416).

A drag has to end reliably. Any button release ends it, and so does the window being hidden, because Enter can close the window while the left button is still down and the release may then never reach it. A move also counts only while the left button is reported as pressed, which covers a release swallowed by the context menu. I see no need to limit the drag to the screen area: the point the user holds stays under the pointer, so some part of the window remains within reach.

For the centring I take the existing calculation out of the constructor into a function that the constructor and `translateNormal` both call. It still does nothing when there is no screen. One side effect is welcome: because the centre is worked out again whenever an error opens the window, a change of resolution since the window was created is taken into account.

The call in `translateNormal` comes just before `showModal`, and only when the window is not visible. An error can arrive while an earlier one is still being read, and the window should then keep the place the user chose instead of jumping back. The accounting path shows a window of its own, so I leave that path alone.

A test should send a left press and a move to the window and check the new position, then check that a move after the release changes nothing. A right press followed by a move must not shift the window either. With a `ScopedModalRunner` it can move the window away, call `Translate` with an ordinary message, and look at the position at the moment of showing. A similar case with the window already visible should find the position unchanged.

@@ -4,7 +4,8 @@
  * accounting mark in the message, the database turns it into a friendly text, shown here in the
  * session's language; with the mark, the recorded inconsistencies appear in a window of their own.
  * The raw message is kept in sMensagemTecnica, from which the copy command builds its report. The
- * same window serves one error after another.
+ * same window serves one error after another; the user can drag it aside, and the next error that
+ * opens it finds it centred again.
  */
 #include "errors/U_Erro.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -100,6 +102,60 @@
     return lines;
 }
 
+// Needs the window's final size. On an available area of 1920 x 1040 at the origin the centres
+// are (959, 519) and, for 479 x 208, (239, 103), so the window goes to (720, 416). Without a
+// screen it is not moved.
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Moves a window that has no title bar: a left press that no control of the window takes starts a
+// drag, and the window follows the pointer until a button is released.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window)
+        : QObject(&window) // child of the window
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window.pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_window.move(mouse->globalPosition().toPoint() - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // closed by Enter during a drag: the release may never arrive
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QPoint m_grip; // from the window's position to the pointer at the press
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
@@ -116,9 +172,10 @@
     Fechar1 = m_ui->Fechar1;
 
     setObjectName(QStringLiteral("F_Erro"));
-    // Without a frame there is no title bar to close the window by; the button and the Fechar
-    // action do that.
+    // Without a frame there is no title bar to close or move the window by; the button and the
+    // Fechar action close it, and WindowDrag moves it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDrag(*this); // owned by the window
     setFixedSize(479, 208);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -160,11 +217,8 @@
     connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this,
                    [this](auto&&...) { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
 
-    // Needs the fixed size set above. On an available area of 1920 x 1040 at the origin the
-    // centres are (959, 519) and (239, 103), so the window goes to (720, 416). Without a screen it
-    // is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Comes after the fixed size set above.
+    centreOnPrimaryScreen(*this);
 }
 
 // Defined here because destroying m_ui needs the complete Ui::TF_Erro.
@@ -195,6 +249,10 @@
         const QString friendly = friendlyTextInLanguage(query->FieldByName(QStringLiteral("mensagem")).AsString());
         Memo1->setPlainText(memoLines(friendly).join(QLatin1Char('\n')));
     }
+    // The user may have dragged the window away for an earlier error. While it is still open it
+    // stays where it is.
+    if (!isVisible())
+        centreOnPrimaryScreen(*this);
     // Shown after the inner block has ended, so no query is held while the user reads.
     showModal(*this);
 }
